The demo test's checks on the side slopes let wrong slopes through. A slope that runs back under the road at the right ratio passes. One that rises or falls 0.05 m or less is not measured at all. The drawing's design sections are judged only by where their daylights lie and by one total, so two slopes on one side and none on the other go unnoticed. Please have the test hold every design section, listed or drawn, to one slope per side, leading outwards at 1:1.5 in fill and 1:1 in cut.

The slope check for the listed sections works from two points per side, the hinge and the daylight. It computes `rise` with its sign but takes `run` through `std::fabs`, and then compares `run / std::fabs(rise)` with 1.5 for a fall and 1 for a rise. Losing the sign of the run is the first fault: the check knows how far the daylight is from the hinge across the road, but not in which direction.

The line that looks as if it settles the direction does not. `EXPECT_GT(right ? daylight->offset : -daylight->offset, 0.0)` asks whether the daylight is on its own side of the axis. However, `find` only returns points with a positive offset on the right or a negative offset on the left, so any daylight that reaches this line has already met the condition. The check can never fail.

A concrete case on the right side shows the effect. Put the hinge at offset 5.0 and elevation 151.0, and the daylight at offset 3.5 and elevation 150.0, which is under the road. Today `rise` is -1.0, `run` is 1.5 and the ratio is 1.5, so the fill check passes. The last check compares 3.5 with 0 and passes as well. With a run counted positive away from the road, the same points give -1.5, and the ratio misses 1.5 by 3.

The second fault is the guard `std::fabs(rise) > 0.05`. It is there for a good reason, because dividing by a very small rise magnifies the rounding of the list. But it has no other branch, so a low slope is not checked at all. A daylight 0.04 above its hinge and 2.0 away from it passes today, although a cut slope of that height should be only 0.04 long.

For low slopes I compare lengths instead of ratios: the run against the ratio times the height, within an absolute tolerance. The comparison of the list with the drawing already accepts 5e-4 on each offset and elevation. Two such errors give 1e-3 on the run, and two on the rise give 1.5e-3 at the fill ratio, which makes 2.5e-3 together. A tolerance of 3e-3 covers that and still rejects the 2.0 of the example. Above 0.05 the ratio check keeps its tolerance of 0.01, so no existing expectation becomes looser.

The third fault is in the corridor case. It walks all points of each design section, checks every point with the code `Daylight` against the ground, and adds to `daylights`. The only statement about how many there are is the total, 2 * (94 + 11). A section with two daylights on the right and none on the left adds two like any other, so the total of 210 still holds.

The same loop never looks at where a slope starts. Any point that lies on the ground satisfies it, whatever its distance from the road's edge, so neither the direction nor the ratio is established there. The listed sections cover only part of the stations, which leaves the ratio unverified for most of the 105 sample lines.

I want one statement of what a correct slope is, used by both cases, rather than a second copy of the arithmetic in the corridor loop. A small helper that takes the hinge, the daylight, the side and the tolerance does this. It uses the file's own `Point`, so the listed points go in as they are, and the points of a design section only need their offset and elevation copied. Elevations measured from the section's origin are fine, because only differences matter to the helper.

For the drawn sections I collect the points of a code on one side into a vector instead of stopping at the first one. The daylight must then be exactly one per side. The hinge must exist but may occur more than once, since the neighbouring comparison already allows several points of a design section to share one place. Every hinge found has to satisfy the slope, so a stray second hinge elsewhere on that side fails too. I rely on the drawn points carrying the code `Hinge` as they carry `Daylight`; the list probably takes its codes from these same points.

The list needs a similar safeguard. `find` returns the first match, so a second daylight or hinge on the same side would never be read by the slope check. I therefore count the points per code and side, and expect one each for `Daylight`, `Hinge`, `Shoulder` and `ETW`. That agrees with the comment about one line per place, where each side has its daylight, its shoulder's edge and its lane's edge. The side test moves into one shared function. The comment on `find` also has to be corrected, because it mentions an answer at the axis that the function never gives.

There is one more gap between the list and the drawing. The comparison matches places by position only, so a list that put the name `Daylight` on the wrong one of the seven points would still match in every coordinate. Since the slope check on the list trusts those names, I also compare the listed hinge and daylight on each side with the drawn points of the same code, using the same 5e-4.

I considered simply adding an outward comparison in the first case and leaving the rest alone. That would catch the reversed listed slope, but low slopes and the uneven distribution in the drawing would remain. Removing the 0.05 guard is no better, because a rounding error of a millimetre in a rise of a few millimetres would upset the ratio.

The existing expectations stay in force. The daylight still has to meet the ground within 1e-3, and the final total still shows that all 105 sections were visited. The check that I replace is implied by the new ones, since a daylight no nearer to the axis than its hinge is certainly on its own side. For the drawn sections a tolerance of 1e-3 on low slopes is enough, as no list rounding is involved and the ground check uses the same figure.

A section whose hinge lies exactly on the ground would have a run of zero. I accept that by asking for a run that is not negative, instead of a strictly positive one, because such a slope is short but not wrong. Failure messages need the station and the side, so both are traced around the shared check. Nothing outside the test changes, and the demo's own output is only read.

@@ -6,7 +6,8 @@
 // interval over the whole road with the assembly and the design profile, and every sample
 // line (the sections demo's and the group "Коридор" every 20 m) its design section and its
 // ground "EG"; the group's lines draw light grey and thin by a style of their own, the sections
-// demo's keep the standard style; the design sections stand at the design profile and their slopes end on the
+// demo's keep the standard style; the design sections stand at the design profile and their slopes, one on each
+// side at the same 1:1.5 and 1:1, lead away from the road and end on the
 // ground, which falls 2 % to the right but in the geology demo's hollow.
 
 #include "TempFolder.h"
@@ -72,15 +73,28 @@
     double offset = 0.0, elevation = 0.0;
 };
 
+// Whether the offset lies on the side; the axis itself is on neither.
+bool onSide(double offset, bool right)
+{
+    return right ? offset > 0.0 : offset < 0.0;
+}
+
 struct Section
 {
     double design = 0.0, ground = 0.0;
     std::vector<Point> points;
-    // The first point on the side (or at the axis for neither) that carries the code.
+    // How many points on the side carry the code.
+    int countOn(const std::string& code, bool right) const
+    {
+        return static_cast<int>(std::count_if(points.begin(), points.end(), [&](const Point& p) {
+            return hasCode(p, code) && onSide(p.offset, right);
+        }));
+    }
+    // The first point on the side that carries the code; null when there is none.
     const Point* find(const std::string& code, bool right) const
     {
         for (const Point& p : points)
-            if (hasCode(p, code) && (right ? p.offset > 0.0 : p.offset < 0.0))
+            if (hasCode(p, code) && onSide(p.offset, right))
                 return &p;
         return nullptr;
     }
@@ -196,6 +210,49 @@
             return true;
         }
     return false;
+}
+
+// The points of a design section on the side that carry the code, their elevations measured from
+// the section's origin.
+std::vector<Point> heldPoints(const AcArray<VdRsCorridorPoint*>& points, const wchar_t* code, bool right)
+{
+    std::vector<Point> held;
+    for (int k = 0; k < points.length(); ++k)
+    {
+        const VdRsCorridorPoint* point = points[k];
+        if (!onSide(point->offset(), right))
+            continue;
+        for (int i = 0; i < point->codesCount(); ++i)
+            if (point->codeAt(i) == code)
+            {
+                Point place;
+                place.offset = point->offset();
+                place.elevation = point->elevation();
+                held.push_back(place);
+            }
+    }
+    return held;
+}
+
+// A side slope leads from its hinge away from the road to its daylight: 1.5 across per metre of
+// fall, 1 per metre of rise. A slope too low for its ratio to be measured is held to its length
+// within the tolerance.
+void expectSideSlope(const Point& hinge, const Point& daylight, bool right, double tolerance)
+{
+    SCOPED_TRACE(right ? "right" : "left");
+    const double rise = daylight.elevation - hinge.elevation;
+    // Positive away from the road: a slope turned back under it has a negative run.
+    const double run = right ? daylight.offset - hinge.offset : hinge.offset - daylight.offset;
+    const double ratio = rise < 0.0 ? 1.5 : 1.0;
+    EXPECT_GE(run, 0.0);
+    if (std::fabs(rise) > 0.05)
+    {
+        EXPECT_NEAR(run / std::fabs(rise), ratio, 0.01);
+    }
+    else
+    {
+        EXPECT_NEAR(run, ratio * std::fabs(rise), tolerance);
+    }
 }
 
 TEST_F(VdcrDemo, TheAssemblyAppliedAlongTheRoad)
@@ -234,20 +291,18 @@
             << length;
         for (const bool right : {false, true})
         {
-            // The slope runs from the shoulder's edge to the ground: 1.5 across per metre of
-            // fall, 1 per metre of rise.
+            SCOPED_TRACE(length);
+            // Each code stands once a side, so that find passes over no second point.
+            for (const char* code : {"Daylight", "Hinge", "Shoulder", "ETW"})
+                EXPECT_EQ(section.countOn(code, right), 1) << code;
+            // The slope runs from the shoulder's edge to the ground.
             const Point* hinge = section.find("Hinge", right);
             const Point* daylight = section.find("Daylight", right);
             const Point* shoulder = section.find("Shoulder", right);
             ASSERT_TRUE(hinge != nullptr && daylight != nullptr && shoulder != nullptr) << length;
             EXPECT_EQ(hinge, shoulder);
-            const double rise = daylight->elevation - hinge->elevation;
-            const double run = std::fabs(daylight->offset - hinge->offset);
-            if (std::fabs(rise) > 0.05)
-            {
-                EXPECT_NEAR(run / std::fabs(rise), rise < 0.0 ? 1.5 : 1.0, 0.01) << length;
-            }
-            EXPECT_GT(right ? daylight->offset : -daylight->offset, 0.0);
+            // Listed values may be 5e-4 off: 1e-3 on the run and, in fill, 1.5e-3 by the rise.
+            expectSideSlope(*hinge, *daylight, right, 3e-3);
         }
     }
     // Crowned on the tangents; banked into the left curve (R 600, left side low) and the right
@@ -344,6 +399,22 @@
                 EXPECT_NEAR(listed->second.points[i].offset, places[i].first, 5e-4) << i;
                 EXPECT_NEAR(listed->second.points[i].elevation, places[i].second, 5e-4) << i;
             }
+            // The list names the slopes' ends as the drawing does: its hinge and its daylight on
+            // either side stand where the design section's points of that code do.
+            for (const bool right : {false, true})
+                for (const auto& [name, code] : {std::pair("Hinge", L"Hinge"), std::pair("Daylight", L"Daylight")})
+                {
+                    SCOPED_TRACE(name);
+                    const Point* named = listed->second.find(name, right);
+                    ASSERT_NE(named, nullptr);
+                    const std::vector<Point> held = heldPoints(points, code, right);
+                    EXPECT_FALSE(held.empty());
+                    for (const Point& p : held)
+                    {
+                        EXPECT_NEAR(named->offset, p.offset, 5e-4);
+                        EXPECT_NEAR(named->elevation, red->originPoint().z + p.elevation, 5e-4);
+                    }
+                }
             ++compared;
         }
         // 0 to 18+00 every 100 m and the end, 5+20 of the pictured ones (the group's lines, every
@@ -488,18 +559,24 @@
             EXPECT_EQ(section->assemblyId(), assemblyId);
             const double origin = section->originPoint().z;
             EXPECT_NEAR(origin, design->elevationAt(station), 1e-6);
-            // Each slope ends on the ground.
+            // One slope a side, from the road's edge outwards, and each ends on the ground.
             AcArray<VdRsCorridorPoint*> points;
             section->appliedAssembly().getPoints(points);
-            for (const VdRsCorridorPoint* point : points)
-                for (int i = 0; i < point->codesCount(); ++i)
-                    if (point->codeAt(i) == L"Daylight")
-                    {
-                        double height = 0.0;
-                        ASSERT_TRUE(chainAt(ground, point->offset(), height)) << point->offset();
-                        EXPECT_NEAR(origin + point->elevation(), height, 1e-3) << point->offset();
-                        ++daylights;
-                    }
+            for (const bool right : {false, true})
+            {
+                const std::vector<Point> ends = heldPoints(points, L"Daylight", right);
+                ASSERT_EQ(ends.size(), 1u) << (right ? "right" : "left");
+                const Point& daylight = ends.front();
+                // Points of several subassemblies may share the hinge's place.
+                const std::vector<Point> hinges = heldPoints(points, L"Hinge", right);
+                EXPECT_FALSE(hinges.empty()) << (right ? "right" : "left");
+                for (const Point& hinge : hinges)
+                    expectSideSlope(hinge, daylight, right, 1e-3);
+                double height = 0.0;
+                ASSERT_TRUE(chainAt(ground, daylight.offset, height)) << daylight.offset;
+                EXPECT_NEAR(origin + daylight.elevation, height, 1e-3) << daylight.offset;
+                ++daylights;
+            }
         }
         EXPECT_EQ(daylights, 2 * (94 + 11));
 
